The named mutex promises more than its tests check. Nothing confirms that opening a name the process already uses reports `ERROR_ALREADY_EXISTS`, that a mutex stays owned after its owning thread ends until the last handle is closed, that it works in waits together with an event, or that a killed process gives it up. The cross-process test can also hang or leave a child process behind when its setup fails. Please cover these cases and make the child that holds the lock clean up after itself, so that a regression shows as a failed check.

The named mutex is documented in more detail than it is tested. The header says that second and later handles to a name in one process set the last error to ERROR_ALREADY_EXISTS, that a thread ending as owner keeps the mutex owned until its last handle is closed, that the mutex can be waited on with WaitForMultipleObjects, and that a holder that dies releases it. The worker in the two-thread test opens the same name through its own handle, but only checks that the handle is valid. The two-process part only sees a holder that ends politely.

The two-process part also has weaknesses of its own. It forks a child that locks the file, sends one byte through fromChild and then blocks reading toChild. The parent keeps its own copy of fromChild[1] open until the end of the test. If the child dies before it writes, the parent's read on fromChild[0] never sees the end of the pipe and blocks for good, so a setup failure would show up as a hang.

An early return is the other problem. If the byte is 'n', ASSERT_EQ(ok, 'y') leaves the test while toChild[1] is still open, and the child stays blocked in its read and is never reaped. The final waitpid does fetch the child's status, but nothing looks at it, so an exit code of 2 or 3 would go unnoticed.

A second test with a foreign holder would have to copy all of this pipe handling, so I want a small class, LockHolder, that owns the child. Its constructor forks, locks the file and waits for the answer. Its destructor lets the child go and reaps it. A test that stops at a failed ASSERT then still cleans up, because the destructor runs on that path as well.

I use one socketpair instead of two pipes, because a single connection carries both the child's answer and the parent's signal to end. Each side closes the end that belongs to the other. If the child dies early, the parent's read returns 0 and holds() is false. When the parent closes m_end, the child's read returns 0 and the child exits with code 0. A failed fork leaves m_child at -1, and holds() is false there too.

There is one trap in this design. A second child forked while the first is alive would inherit the first one's m_end and keep it open, so letting the first go would have no effect. The tests need only one holder at a time, so I state that in the comment on the class and do not add bookkeeping for it.

I keep ending the child separate from reaping it. The present test closes toChild[1] and then starts an INFINITE wait on the mutex, so the wait may begin while the child still holds the lock. If letting go also waited for the child, the lock would always be free before the wait started, and that overlap would be gone. So LetGo only closes the socket, Kill only sends SIGKILL, and Reap collects the status afterwards. Kill checks that m_child is positive, since kill with -1 would address far more than one process.

With the helper, the second half of the two-process test becomes short. It still expects WAIT_TIMEOUT after 50 ms while the child holds the file, and WAIT_OBJECT_0 once the child is let go. In addition it now requires that the child exited normally with code 0, so a child that fails at its read is noticed.

For the two-thread test I clear the worker's last error before it creates its handle and store GetLastError() straight afterwards. The last error is kept per thread, so it has to be read in the worker and passed out through an atomic, as firstTry already is. The atomic starts at 0 and the expected value of ERROR_ALREADY_EXISTS is 183, so a worker that never got that far fails the check. Today a CreateNamedMutex that left the error at 0 would pass; with the new check it fails with 0 against 183.

The case of the ended owner gets its own test. A thread takes the mutex and returns 0, and the test waits for the thread to end and checks that exit code first. Without that check, a thread that failed to take the mutex would confuse the rest. Then a wait of 30 ms must give WAIT_TIMEOUT, and ReleaseMutex must fail with ERROR_NOT_OWNER, because the calling thread is not the owner.

That test then closes its only handle and opens the name again. The header ties ownership to the last handle, so a wait with a time-out of 0 must now succeed at once. No WAIT_ABANDONED_0 is expected anywhere, since the header rules it out on this platform.

The last test combines the mutex with an auto-reset event while a LockHolder has the file. The array is {mutex, event} and the event is set. A wait-all of 50 ms must time out because the mutex is not free. A wait-any with a time-out of 0 must then return WAIT_OBJECT_0 + 1, which is 1. That second result also proves that the failed wait-all did not consume the event. I choose 0 and not INFINITE there, so that a lost signal shows as 258 instead of a hang.

After that the event is used up and the child is killed. An INFINITE wait-any on the same array must return WAIT_OBJECT_0, because only the mutex can become ready. SIGKILL cannot be caught, so the child runs no code to give the lock back, and the system has to drop the lock with the process. WIFSIGNALED on the reaped status confirms that the child really died from the signal and did not exit by itself.

The class needs signal.h for kill, sys/socket.h for socketpair and string for its parameter, so those includes come along. All the expectations follow from the header's contract and from the wait-all rule for events, so the platform layer itself should need no change. The waits that are meant to run out stay at 30 and 50 ms, which keeps the added time small.

@@ -4,19 +4,23 @@
  * another, while short timed waits show that something has not happened. Several workers capture
  * the test's locals by reference, so they have to finish before the test returns. The named-mutex
  * tests also use child processes and a private TMPDIR, because the mutex is backed by a lock file
- * there.
+ * there. A child that holds that file belongs to a LockHolder, which ends and reaps it even when a
+ * failed check leaves the test early.
  */
 #include "platform/Kernel.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -37,6 +41,65 @@
 bool IsSignalled(HANDLE h) {
     return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
 }
+
+// A child process that locks a file and keeps the lock until it ends. Use one at a time: a second
+// child would inherit the m_end of the first and keep it open.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // The child has to close its own copy of the parent's end, or its read below would not
+            // see the parent closing the other copy.
+            close(ends[0]);
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+            char c;
+            _exit(write(ends[1], &ok, 1) == 1 && read(ends[1], &c, 1) == 0 ? 0 : 1);
+        }
+        // Closed here too, so a child that dies early ends the read instead of blocking it.
+        close(ends[1]);
+        m_end = ends[0];
+        char ok = 0;
+        m_holds = m_child > 0 && read(m_end, &ok, 1) == 1 && ok == 'y';
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        LetGo();
+        Reap();
+    }
+
+    // Whether the child got the lock.
+    bool holds() const { return m_holds; }
+    // Tells the child to exit by itself; does not wait for it.
+    void LetGo() {
+        if (m_end >= 0)
+            close(m_end);
+        m_end = -1;
+    }
+    // Ends the child without letting it run any more code; does not wait for it.
+    void Kill() {
+        if (m_child > 0)
+            kill(m_child, SIGKILL);
+    }
+    // Waits for the child to end and returns its wait status, -1 if there is none.
+    int Reap() {
+        int status = -1;
+        if (m_child > 0)
+            waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+  private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 }  // namespace
 
@@ -393,11 +456,13 @@
     // tried tells that the worker's first attempts are over, acquired that it owns the mutex, and
     // release lets it give the mutex up.
     CAutoHandle tried = Event(true), acquired = Event(true), release = Event(true);
-    // Both start at the wrong answer, so the checks pass only if the worker ran, timed out and was
-    // refused the release.
-    std::atomic<uint32_t> firstTry{0}, notOwnerRelease{1};
+    // All start at the wrong answer, so the checks pass only if the worker ran, was told that the
+    // mutex exists, timed out and was refused the release.
+    std::atomic<uint32_t> createError{0}, firstTry{0}, notOwnerRelease{1};
     CAutoHandle other(CreateThread([&]() -> uint32_t {
+        SetLastError(0);
         CAutoHandle theirs(CreateNamedMutex(u"TavrinTestMutex"));  // same name, own handle
+        createError = GetLastError();
         if (!theirs.valid())
             return 1;
         firstTry = WaitForSingleObject(theirs, 30);
@@ -418,6 +483,7 @@
     EXPECT_EQ(WaitForSingleObject(acquired, 100), WAIT_TIMEOUT);
     ASSERT_TRUE(ReleaseMutex(mine));
     EXPECT_EQ(WaitForSingleObject(acquired, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(createError.load(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(firstTry.load(), WAIT_TIMEOUT);
     EXPECT_EQ(notOwnerRelease.load(), 0u);
 
@@ -435,6 +501,29 @@
     EXPECT_TRUE(ReleaseMutex(mine));
 }
 
+TEST_F(KernelNamedMutex, StaysOwnedAfterItsOwnerEndsUntilTheLastHandleIsClosed) {
+    CAutoHandle mutex(CreateNamedMutex(u"TavrinLeftBehind"));
+    ASSERT_TRUE(mutex.valid());
+    CAutoHandle owner(CreateThread([&]() -> uint32_t {
+        return WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 ? 0 : 1;
+    }));
+    ASSERT_TRUE(owner.valid());
+    ASSERT_EQ(WaitForSingleObject(owner, INFINITE), WAIT_OBJECT_0);
+    uint32_t code = 99;
+    ASSERT_TRUE(GetExitCodeThread(owner, &code));
+    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(WaitForSingleObject(mutex, 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // This was the only handle, so the name is free again.
+    mutex.Close();
+    mutex = CreateNamedMutex(u"TavrinLeftBehind");
+    ASSERT_TRUE(mutex.valid());
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 // Another process holding the lock file excludes this one, and its end releases the mutex.
 TEST_F(KernelNamedMutex, ExcludesAnotherProcess) {
     const std::string path = LockFile("Tavrin_005fCross_002fProcess");
@@ -459,37 +548,37 @@
     ASSERT_TRUE(ReleaseMutex(mutex));
 
     // The child holds the file until told to end.
-    int toChild[2], fromChild[2];
-    // fromChild carries one byte that tells whether the child got the lock. Nothing is written to
-    // toChild; closing it is the signal to end.
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-        // The child has to close its own copy of the write end, or its read below would not see
-        // the end of the pipe when the parent closes the other copy.
-        close(toChild[1]);
-        if (write(fromChild[1], &ok, 1) != 1)
-            _exit(2);
-        char c;
-        if (read(toChild[0], &c, 1) < 0)
-            _exit(3);
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(fromChild[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
-    close(toChild[1]);  // the child ends, and with it its lock
+    holder.LetGo();  // the child ends, and with it its lock
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(toChild[0]);
-    close(fromChild[0]);
-    close(fromChild[1]);
+    status = holder.Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The mutex takes part in waits on several objects, and a holder that is killed gives it up.
+TEST_F(KernelNamedMutex, WaitsTogetherWithAnEventUntilAKilledHolderIsGone) {
+    CAutoHandle mutex(CreateNamedMutex(u"TavrinKilledHolder"));
+    ASSERT_TRUE(mutex.valid());
+    LockHolder holder(LockFile("TavrinKilledHolder"));
+    ASSERT_TRUE(holder.holds());
+
+    CAutoHandle event = Event(false);
+    HANDLE both[] = {mutex, event};
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, true, 50), WAIT_TIMEOUT);
+    // The failed wait-all must have left the event signalled; this wait consumes it.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(IsSignalled(event));
+
+    // From here on only the mutex can end the wait.
+    holder.Kill();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, false, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    const int status = holder.Reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(KernelTicks, TickCountWrapsAsAnUnsignedNumber) {
